The tests for moving a segment mostly count segments instead of looking at which segments are there. A move that takes the wrong segment out of the source tube, or returns a snapshot with wrong colours or capacity, still passes. The tests should pin down the exact contents of both tubes and of the returned snapshots, for successful moves and refused ones. They should also cover emptying a tube segment by segment, and moving a segment onto a nearly equal colour. Otherwise a broken move can corrupt a puzzle while the tests stay green.

The test MoveTakesTheTopSegmentAndReturnsIndependentSnapshots promises more than it checks. It moves the top of a tube holding G and R onto a tube holding B, and then compares sizes: one segment in the source, two in the target, one and two in the snapshots. The only colour it looks at is the top of the target, which has to be R. Nothing looks at what stays behind in the source, at what lies under the new top, or at any colour in the snapshots.

That leaves a concrete wrong move undetected. Suppose MoveSegment copies the top segment to the target but erases the first segment of the source instead of the last. With `from` as G, R and `to` as B, the source ends as R and the target as B, R. The size of `from` is 1, the size of `to` is 2, the top of `to` is R, and the snapshots hold one and two segments. Every present check in that test agrees with this result, although G has vanished and R exists twice.

The rest of the test does not catch it either. The same wrong move back from B, R onto the source would still leave `fromCopy` with one segment, and that count is all the last expectation reads. So the cause is in the expectations, not in the inputs: the three colours are well chosen to tell the segments apart, but the checks hardly use them.

What I want is a single comparison that says a tube is exactly this tube. TubeModel has no equality operator, and giving it one would mean changing a production header for the sake of a test. A local function, SameTube, is enough. It takes the actual and the expected tube and compares the capacity, the number of segments and then each colour from the bottom up. The expected value can be built with the existing Tube helper, so an expectation reads in the same notation as the inputs.

The function returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure would only say that the value is false, and the reader would have to start a debugger to learn which segment is wrong. For the faulty move above, the new check on `from` against `Tube(4, {G})` fails with "segment 0 from the bottom is (1, 0, 0, 1), expected (0, 1, 0, 1)", which points straight at the problem. Checking the size before the loop also keeps the indexing into both lists safe.

The colours have to be compared with ColorsIdentical and not with ColorsMatch. The program has both: ColorsMatch accepts a sum of squared differences below 1e-10, while ColorsIdentical wants equal components, and the completed-tube test relies on the exact one. If SameTube used the tolerance, a move that replaces a colour by a nearly equal one would go unnoticed, yet it would change whether a tube counts as filled.

This suggests a case of its own. A segment of 0.999999 red may go onto full red, because the difference of about 1e-6 squares to about 1e-12, well under the tolerance. After the move into a tube of capacity 2, that tube is full, but its two colours are not identical. I expect the target to be R with the near red above it, and IsFilled to be false. If a move took over the colour of the segment below, the tube would wrongly count as filled, and this test would show it.

The second new case empties a tube segment by segment. A tube with R, G, B goes onto an empty one in three moves, and after each move I check the source and the target. They go from R, G and B, through R and B, G, to an empty tube and B, G, R. One move from a two-segment tube says little about order in a longer one, whereas three moves fix that the top is always taken, that it always lands on top, and that the last segment can leave as well. The capacity of 3 has to stay in place even when the source is empty.

In the existing move test I keep the sequence and replace the counts by whole-tube comparisons. The size checks on `from` and `to` are assertions that stop the test, and I keep that strength with ASSERT_TRUE, because continuing with a wrong tube would only produce confusing later failures. Both snapshots are compared as well, including their capacities of 4 and 1, which no expectation reads at present. After `toCopy` is cleared, the target still has to be B, R, and not merely two segments of some colour.

The move back deserves a closer look too. Its return value is ignored today, yet it is the one call in which the roles of the two tubes are swapped. MoveSegment returns the source first, so the pair now belongs to `to` and then `from`. I bind it and check that the first snapshot is B with capacity 1 and the second is G, R with capacity 4. This also proves that the round trip restores both tubes, while `fromCopy` from the first move still shows only G.

The refused moves need less. For the null arguments, the comment says the moves took nothing from the tube, but the check is only that one segment remains. Comparing with `Tube(4, {R})` also covers the colour and the capacity. For the move from an empty tube, the name says that nothing changes, while only the size of the target is read. I check both tubes there, since a source that is altered before the error would contradict the name just as much.

In the CheckAllTubesFilled test, the comment next to the move explains that the two G segments join in tube 1 and that tube 2 is then empty with capacity 2. The expected number of raises depends on that state, but no expectation confirms it. I add two comparisons right after the move, so that a broken move fails there instead of surfacing as an unexplained wrong count of raises. The expectations on the counter stay as they are.

I considered checking individual colours in place with ColorsIdentical, as the present line for the top of the target does. That needs one line for each segment, plus one for the size and one for the capacity, and it is easy to leave one out again, which is how the gap probably arose. One comparison of whole tubes makes the complete check the shortest one to write.

No check becomes weaker. Each size expectation that goes is implied by a SameTube comparison at the same point, and so is the colour check on the top of the target. The expectations rest on what MoveSegment promises, namely to move the top segment without testing the rule and to return both tubes as they stand right after the move. The only extra include is `<cstddef>`, for the index type in the loop, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/tube_controller.h"
@@ -27,6 +28,30 @@
   tube.SetSegmentTargetCount(capacity);
   for (const Color& c : colors) tube.Segments().emplace_back(c);
   return tube;
+}
+
+// Compares the capacity and every segment, bottom first. The colours are compared exactly, not
+// with the tolerance, so a move that alters a colour slightly is noticed too. A failure tells the
+// first difference.
+::testing::AssertionResult SameTube(const TubeModel& actual, const TubeModel& expected) {
+  if (actual.SegmentTargetCount() != expected.SegmentTargetCount()) {
+    return ::testing::AssertionFailure() << "capacity is " << actual.SegmentTargetCount()
+                                         << ", expected " << expected.SegmentTargetCount();
+  }
+  if (actual.Segments().size() != expected.Segments().size()) {
+    return ::testing::AssertionFailure() << "segment count is " << actual.Segments().size()
+                                         << ", expected " << expected.Segments().size();
+  }
+  for (std::size_t i = 0; i < expected.Segments().size(); ++i) {
+    const Color& a = actual.Segments()[i].Color();
+    const Color& e = expected.Segments()[i].Color();
+    if (!ColorsIdentical(a, e)) {
+      return ::testing::AssertionFailure()
+             << "segment " << i << " from the bottom is (" << a.r << ", " << a.g << ", " << a.b << ", "
+             << a.a << "), expected (" << e.r << ", " << e.g << ", " << e.b << ", " << e.a << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The smallest owner of a level that the controller can be wired to.
@@ -101,8 +126,8 @@
   EXPECT_EQ(paramOf([&] { controller.CanMoveSegment(nullptr, nullptr); }), "from");
   EXPECT_EQ(paramOf([&] { controller.MoveSegment(nullptr, &tube); }), "from");
   EXPECT_EQ(paramOf([&] { controller.MoveSegment(&tube, nullptr); }), "to");
-  // The refused moves took nothing from the tube.
-  EXPECT_EQ(tube.Segments().size(), 1U);
+  // The refused moves left the tube as it was.
+  EXPECT_TRUE(SameTube(tube, Tube(4, {R})));
 }
 
 TEST_F(TubeControllerTest, MoveFromAnEmptyTubeIsIndexOutOfRangeAndChangesNothing) {
@@ -110,27 +135,63 @@
   TubeModel to = Tube(4, {R});
   // The error has to come before the target is touched, so its single segment stays alone.
   EXPECT_THROW(controller.MoveSegment(&from, &to), ArgumentOutOfRangeError);
-  EXPECT_EQ(to.Segments().size(), 1U);
+  EXPECT_TRUE(SameTube(to, Tube(4, {R})));
+  EXPECT_TRUE(SameTube(from, Tube(4, {})));
 }
 
 TEST_F(TubeControllerTest, MoveTakesTheTopSegmentAndReturnsIndependentSnapshots) {
   TubeModel from = Tube(4, {G, R});
   TubeModel to = Tube(1, {B});  // already full: MoveSegment does not test the rule
-  // Both snapshots are taken after the move: one segment is left in the source and two are in the
+  // Both snapshots are taken after the move: G is left in the source, and R lies on B in the
   // target.
   auto [fromCopy, toCopy] = controller.MoveSegment(&from, &to);
-  ASSERT_EQ(from.Segments().size(), 1U);
-  ASSERT_EQ(to.Segments().size(), 2U);
-  EXPECT_TRUE(ColorsIdentical(to.Segments().back().Color(), R));
-  EXPECT_EQ(fromCopy.Segments().size(), 1U);
-  EXPECT_EQ(toCopy.Segments().size(), 2U);
+  ASSERT_TRUE(SameTube(from, Tube(4, {G})));
+  ASSERT_TRUE(SameTube(to, Tube(1, {B, R})));
+  EXPECT_TRUE(SameTube(fromCopy, Tube(4, {G})));
+  EXPECT_TRUE(SameTube(toCopy, Tube(1, {B, R})));
 
   toCopy.Segments().clear();
-  EXPECT_EQ(to.Segments().size(), 2U) << "changing a snapshot leaves the level alone";
-
-  // Moves R back, so from holds two segments again while fromCopy still shows one.
-  controller.MoveSegment(&to, &from);
-  EXPECT_EQ(fromCopy.Segments().size(), 1U) << "a later move leaves earlier snapshots alone";
+  EXPECT_TRUE(SameTube(to, Tube(1, {B, R}))) << "changing a snapshot leaves the level alone";
+
+  // Moves R back, so both tubes are as they began while fromCopy still shows G alone. The source
+  // comes first in the result, and here that is to.
+  auto [toBack, fromBack] = controller.MoveSegment(&to, &from);
+  EXPECT_TRUE(SameTube(to, Tube(1, {B})));
+  EXPECT_TRUE(SameTube(from, Tube(4, {G, R})));
+  EXPECT_TRUE(SameTube(toBack, Tube(1, {B})));
+  EXPECT_TRUE(SameTube(fromBack, Tube(4, {G, R})));
+  EXPECT_TRUE(SameTube(fromCopy, Tube(4, {G}))) << "a later move leaves earlier snapshots alone";
+}
+
+TEST_F(TubeControllerTest, MovingSegmentBySegmentReversesTheOrder) {
+  TubeModel from = Tube(3, {R, G, B});
+  TubeModel to = Tube(3, {});
+
+  controller.MoveSegment(&from, &to);
+  EXPECT_TRUE(SameTube(from, Tube(3, {R, G})));
+  EXPECT_TRUE(SameTube(to, Tube(3, {B})));
+
+  controller.MoveSegment(&from, &to);
+  EXPECT_TRUE(SameTube(from, Tube(3, {R})));
+  EXPECT_TRUE(SameTube(to, Tube(3, {B, G})));
+
+  // The last segment can leave too; the emptied tube keeps its capacity.
+  controller.MoveSegment(&from, &to);
+  EXPECT_TRUE(SameTube(from, Tube(3, {})));
+  EXPECT_TRUE(SameTube(to, Tube(3, {B, G, R})));
+}
+
+TEST_F(TubeControllerTest, MovedSegmentKeepsItsOwnColourOnANearlyEqualOne) {
+  const Color nearRed{0.999999F, 0, 0, 1};
+  TubeModel from = Tube(4, {G, nearRed});
+  TubeModel to = Tube(2, {R});
+  ASSERT_TRUE(controller.CanMoveSegment(&from, &to));
+
+  controller.MoveSegment(&from, &to);
+  EXPECT_TRUE(SameTube(from, Tube(4, {G})));
+  EXPECT_TRUE(SameTube(to, Tube(2, {R, nearRed})));
+  // The target has no room left, but its colours are not identical.
+  EXPECT_FALSE(controller.IsFilled(to));
 }
 
 struct FilledCase {
@@ -190,6 +251,8 @@
   // Joins the two G segments in tube 1, which makes two filled tubes. Tube 2 is now empty with
   // capacity 2, so it does not count.
   controller.MoveSegment(&owner.level.Tubes()[2], &owner.level.Tubes()[1]);
+  ASSERT_TRUE(SameTube(owner.level.Tubes()[1], Tube(2, {G, G})));
+  ASSERT_TRUE(SameTube(owner.level.Tubes()[2], Tube(2, {})));
   controller.CheckAllTubesFilled();
   controller.CheckAllTubesFilled();  // no change: raised again
   EXPECT_EQ(counter.raised, 2);
